Every new block of a memblk pool is sized for the piece that triggers it, so a pool of small nodes keeps growing in 4096-byte steps however large it already is. A big list or set ends up as a long chain of small blocks, each costing its own calloc. Please add a build option, MEMBLK_BLOCK_LIMIT, that lets the blocks of a growing pool double in size up to that many bytes. Builds that do not set it must get the block sizes they get today, and an unusable value should fail to compile.

When memblk_alloc needs a new block, it takes the size from block_size_for(s), which starts at min_block, 4096 bytes, and doubles only while the room after the header is smaller than the requested piece. The size therefore depends on that one piece and on nothing else. The pool already knows its newest block through *pool, and the new block is linked in front of it, but the size of that block plays no part in the choice.

That suits small pools and wastes little memory. The containers, however, take their nodes and string copies from these pools, so a large set makes a long chain. The number of blocks, and with it the number of calloc calls, rises linearly with the amount stored. Any search through the blocks for free room probably gets longer in the same way.

I want blocks that double with the pool, but not by default. A larger block can stay mostly empty, and a program with many medium-sized pools would pay for that in memory. Raising min_block is worse still, because even a pool with a single node would then pay. So the limit becomes a build option, MEMBLK_BLOCK_LIMIT, with a default of 4096. A macro fits because the choice concerns the whole program, and it leaves the signature of memblk_alloc and the layout of memblk_block alone. No separate growth counter is needed either: the header plus the capacity of the newest block gives its full size.

The new helper next_block_size starts from what block_size_for returns. If the pool has a newest block, it doubles that block's size, caps the result at block_limit and returns the larger of the two values. The limit thus restrains growth only and never makes a block too small for its piece. An empty pool has nothing to double, so its first block is sized as it is now.

Take 48-byte pieces on a 64-bit build, where the header is 16 bytes and a 4096-byte block has room for 85 of them. Under the present lines, 2635 pieces fill exactly 31 blocks. With a limit of 65536 the blocks are 4096, 8192, 16384, 32768 and 65536 bytes, and the first four hold 1278 pieces, so the same 2635 pieces need five blocks. With the default limit, doubling 4096 gives 8192, the cap brings that back to 4096, and block_size_for never returns less than that, so its answer always stands.

Large pieces deserve a check as well. A piece of 65528 bytes, the most a caller may request, does not fit in a 65536-byte block once the header is taken off, so block_size_for returns 131072. With a limit of 65536 the helper still returns 131072, because the larger value wins. The next small piece that needs a block then gets 65536 bytes. One large piece can therefore speed up the growth of a pool, but not past the limit, which I accept.

Growth also brings a new way to fail: calloc may refuse a grown block although a smaller one would be enough for the piece. Returning NULL there would make the option less dependable than the default, so memblk_alloc tries once more with block_size_for(s) when the refused size was larger than that. In a default build the two sizes are equal, so there is no second attempt. The limit itself needs checking at compile time. It has to be a power of two of at least min_block, so that block sizes remain powers of two, and it has to fit in 32 bits because capacity is a uint32_t.

A test built with a limit of 65536 should pin down the sequence of capacities for small pieces, including that it stops at the limit, and the 131072-byte block for the largest piece. A test in the default build should confirm that a second block of small pieces has the same capacity as the first. The retry is harder to cover, since it needs a calloc that fails on demand.

@@ -1,16 +1,28 @@
 /*
  * Combines a pool allocator with helpers for 16-bit and length-counted strings. The pool is a
  * linked list of zeroed blocks from which memblk_alloc cuts pieces; they are not released singly,
- * only all together by memblk_free. A null list head is an empty pool.
+ * only all together by memblk_free. A null list head is an empty pool. The build option
+ * MEMBLK_BLOCK_LIMIT lets the blocks of a growing pool double in size up to that many bytes.
  */
 #include "memblk.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// The default equals the smallest block, so that each block is only as large as its first piece
+// needs. A higher limit gives large pools fewer blocks at the price of more unused room.
+#ifndef MEMBLK_BLOCK_LIMIT
+#define MEMBLK_BLOCK_LIMIT 4096
+#endif
+
 namespace {
 
 constexpr size_t min_block = 4096;
+constexpr size_t block_limit = MEMBLK_BLOCK_LIMIT;
+
+static_assert(block_limit >= min_block && (block_limit & (block_limit - 1)) == 0,
+              "MEMBLK_BLOCK_LIMIT must be a power of two of at least 4096");
+static_assert(block_limit <= UINT32_MAX, "MEMBLK_BLOCK_LIMIT must fit in 32 bits");
 
 size_t round_up(size_t size)
 {
@@ -25,6 +37,19 @@
     while (block - sizeof(memblk_block) < size)
         block *= 2;
     return block;
+}
+
+// The size of the block to put in front of `newest`: twice the size of `newest`, but at most
+// block_limit, and never less than `size` bytes need.
+size_t next_block_size(const memblk_block *newest, size_t size)
+{
+    size_t needed = block_size_for(size);
+    if (!newest)
+        return needed;
+    size_t grown = (sizeof(memblk_block) + newest->capacity) * 2;
+    if (grown > block_limit)
+        grown = block_limit;
+    return grown > needed ? grown : needed;
 }
 
 void *block_data(memblk_block *block, size_t offset)
@@ -53,8 +78,13 @@
             return p;
         }
     }
-    size_t bytes = block_size_for(s);
+    size_t bytes = next_block_size(*pool, s);
     auto *b = static_cast<memblk_block *>(calloc(1, bytes));
+    if (!b && bytes > block_size_for(s)) {
+        // Only the growth may have been too much; the piece itself needs less.
+        bytes = block_size_for(s);
+        b = static_cast<memblk_block *>(calloc(1, bytes));
+    }
     if (!b)
         return nullptr;
     b->next = *pool;
